The seek bar's layout code states the same rules in several places. The unknown-duration and selection marks each have their own copy of the visibility test and of the rounding and clamping to the line. The two label rows are two near-identical loops. Centring a view, pinning it to the trip's end and working out the line's width are also repeated. Changing one rule means finding each copy, and a missed copy makes marks or labels disagree. State each of these rules once. Marks, labels, views and marker columns must come out exactly as they do today.

The present code turns trip positions into columns through three free helpers, Column, FloorInt and CeilInt, and each mark function combines them itself. UnknownDurationMarks and SelectionMarks both reject an empty view, an empty stretch and a stretch outside the view. Both then push a floored start held at 0 and a ceiled end held at linePixels. GapMarks makes the same three checks and the same two roundings, but without the clamping. The rule for what is drawn on the line therefore exists three times, and the clamped pair exists twice.

The label rows have the same problem on a larger scale. ComputeSeekLabels measures a widest text, derives a slot, asks LabelStep for a step, resets lastX to -100 and walks the multiples of the step. Then it does all of this again for the clock row. The two passes differ in three respects only: the widest text, the origin from which milliseconds are counted, and the function that formats a label. A change to the half-millisecond slack or to the column formula has to be made in both loops, and nothing would point out a missed one.

The smaller repetitions concern the view. ZoomView and KeepInView both centre a view on p with the same two assignments. ViewFromScroll pins the view to the trip's end in two separate branches. The expression width - 2 * margin appears in ComputeSeekLabels, MarkerColumn and PositionAtColumn. None of this is wrong today. It is simply arithmetic that should be written once in code whose whole job is arithmetic.

For the marks I introduce a small class, TLineScale, that holds the view and linePixels. Shows answers whether a stretch has any part in the view, FirstColumn and LastColumn round outwards, and AddPair appends the clamped pair. I prefer this to another free function because Column and Overlaps both need the same view, Column and the clamping need the same linePixels, and the last two arguments of each Column call are always the same pair. Binding them once leaves the mark functions to say only which stretches they want.

GapMarks must not use AddPair. It keeps the raw columns in xs and xe today, and a recording that begins before the view gives a negative xs there. Clamping that to 0 would be a silent change to what the gap logic is given. So GapMarks uses Shows, FirstColumn and LastColumn, while UnknownDurationMarks and SelectionMarks share AddPair.

The early return for an empty view disappears from the mark functions because Shows includes that test. With a view of [0.5, 0.5], the present GapMarks returns its empty list at once. In the new form Shows is false for each recording, so the loop adds nothing and the list is still empty. The step after the loop has to leave an empty list alone. It most probably does, since a trip with no recording in view already reaches it that way, but I check it before relying on it.

An example shows the pairs staying put. Take an unknown-duration recording from 0 to 0.3, a view of [0, 1] and 100 columns. The present lines push max(0, 0) and min(30, 100), giving 0 and 30, and kColumnSlack keeps the 30 from becoming 31 through a last-bit error. AddPair evaluates the same expressions in the same order and gives 0 and 30 too. A selection from 0.1 to 0.2 in the view [0.5, 1] ends before the view starts, so both forms return an empty list.

For the labels, LabelRow takes what differs between the rows as arguments and the rest in a TLabelLine. I pass ViewMs rather than computing toMs - fromMs inside the function. Today viewMs comes from e - s directly, and the difference of two separately scaled values could differ from it in the last bit. That might move a label by one column at a rounding boundary, and exact results matter more here than one argument fewer.

Here is a worked case for the labels. A ten-minute trip starts at 08:00, the view is [0, 1], width is 600, margin is 30, gap is 20, and each character measures 7 pixels. The line has 540 columns. The upper slot is 14 + 20 = 34, which gives 15 slots and a step of one minute, so labels stand at columns 30, 84, 138 and so on for minutes 0 to 9. The lower slot is 56 + 20 = 76, which gives 7 slots and a step of two minutes, so 08:00 to 08:08 stand at 30, 138, 246, 354 and 462. The present loops and LabelRow both produce these values, because the formulas are the same and only their arguments arrive differently.

The overlap rule moves from AddLabel into LabelRow, since LabelRow is now its only user. A text at least as wide as the distance from the last kept label is dropped, and lastX advances only for kept labels. Starting lastX at -100 for each call preserves the independence of the rows: a crowded upper row has no effect on the lower one. The text formatter is a std::function, in keeping with TTextWidth, and it costs little next to building and measuring a string for each label.

ViewFromScroll is the one place where branches are combined, so I check it with numbers. With Total 40 and Page 10, Maximum() is 30. Position 30 and a width of 0.25 give [0.75, 1] in both forms. Position 29 with the same width gives [0.725, 0.975], also in both. With a width of 0.28, position 29 would end at 1.005, and today the second check pins it to [0.72, 1]. The new condition, at the maximum or with an end past 1, selects the same pinned view. The final correction of a negative Start remains for widths above 1.

I considered letting MarkerColumn use the column function of the marks as well, and decided against it. MarkerColumn divides first and then multiplies by the line's width, whereas Column multiplies first. Column also clamps its result, and MarkerColumn gives an empty view the fraction -1. Merging them would risk a different rounding for a few positions and gain very little. MarkerColumn and PositionAtColumn therefore share only LineColumns, and PositionAtColumn keeps its lower bound of 1 where it divides.

Nothing changes for callers. The seek bar and the main form call ComputeSeekMarks, ComputeSeekLabels, ViewFromScroll and the others with the same signatures, and the helpers live in the unnamed namespace. KeepInView still compares against old after normalising, so its return value means what it did. ZoomView normalises the centred view directly instead of first storing it in view, which gives the same result.

Existing tests should pass unaltered, and that is the main check on a rewrite like this. The tests that matter most compare exact values: the seam at 0.1 + 0.2 on 100 columns, the unknown-duration pair in a view of [0.25, 0.75], and the selection outside the view. Worth pinning besides these are an empty view for all three mark lists, the scroll position whose end would pass 1, and the exact columns and texts of both label rows for one trip. The last of these would catch an origin or a widest text being swapped between the two LabelRow calls, which is the easiest mistake to make here.

@@ -34,18 +34,46 @@
 // Label times are whole milliseconds; the trip's end in binary days is not.
 constexpr long double kMsSlack = 0.5L;
 
-// Column (from the margin) of trip position x, floor or ceiling; huge values
-// of a deeply zoomed view are held to a range that int and QPainter take.
-long double Column(long double x, const TTimeView &view, int linePixels) {
-  const long double c = linePixels * (x - view.Start) / view.Width();
-  // Clamped to a million columns either way, far beyond any line, so the int casts of the callers
-  // stay in range.
-  return std::clamp(c, -1.0e6L, 1.0e6L);
-}
-
-bool Overlaps(long double s, long double e, const TTimeView &view) {
-  return e > view.Start && s < view.End;
-}
+// The columns of a line of `linePixels`, counted from the margin, under one view. Only stretches
+// that Shows() accepts have columns; a view of zero width shows none.
+class TLineScale {
+ public:
+  TLineScale(const TTimeView &view, int linePixels) : view_(view), linePixels_(linePixels) {}
+
+  // Some of the stretch s .. e lies in the view.
+  bool Shows(long double s, long double e) const {
+    return view_.Width() > 0 && s < e && e > view_.Start && s < view_.End;
+  }
+  // The columns of a stretch's ends, rounded outwards; they may lie beyond the line.
+  int FirstColumn(long double s) const { return FloorInt(Column(s)); }
+  int LastColumn(long double e) const { return CeilInt(Column(e)); }
+  // Adds the shown part of s .. e to a mark list, held to the line.
+  void AddPair(TArrayInteger &list, long double s, long double e) const {
+    if (!Shows(s, e)) return;
+    list.push_back(std::max(0, FirstColumn(s)));
+    list.push_back(std::min(LastColumn(e), linePixels_));
+  }
+
+ private:
+  // Huge values of a deeply zoomed view are held to a million columns either way, far beyond any
+  // line, a range that int and QPainter take.
+  long double Column(long double x) const {
+    const long double c = linePixels_ * (x - view_.Start) / view_.Width();
+    return std::clamp(c, -1.0e6L, 1.0e6L);
+  }
+
+  TTimeView view_;
+  int linePixels_;
+};
+
+// Columns of the line in an image `width` wide with a margin on both sides.
+int LineColumns(int width, int margin) { return width - 2 * margin; }
+
+// The view of width w centred on p; it may reach outside the trip.
+TTimeView CentredView(long double p, long double w) { return {p - w / 2, p + w / 2}; }
+
+// The view of width w that ends with the trip.
+TTimeView LastView(long double w) { return {1 - w, 1}; }
 
 // The smallest multiple of `base` (ms) for which span / step gives at most
 // `slots` whole steps.
@@ -58,14 +86,38 @@
   return k * baseMs;
 }
 
-// Adds a label unless it would overlap the last one kept.
-void AddLabel(std::vector<TSeekLabel> &row, int &lastX, int x, std::string text,
-              const TTextWidth &textWidth) {
-  // The caller starts lastX at -100, so the first label is normally kept; a text at least as wide
-  // as the distance to the last kept label is dropped.
-  if (textWidth(text) >= x - lastX) return;
-  row.push_back({x, std::move(text)});
-  lastX = x;
+// What the two label rows have in common.
+struct TLabelLine {
+  long double ViewMs;  // length of the view
+  long double BaseMs;  // label steps are multiples of this
+  int Columns, Margin, Gap;
+  const TTextWidth &TextWidth;
+};
+
+// One row of labels at the multiples of a step between fromMs and toMs, the view's ends counted
+// from the row's own origin. `widest` sets the slot of a label, textAt gives the text of a time.
+std::vector<TSeekLabel> LabelRow(const TLabelLine &line, long double fromMs, long double toMs,
+                                 const std::string &widest,
+                                 const std::function<std::string(long double)> &textAt) {
+  std::vector<TSeekLabel> row;
+  const int slot = line.TextWidth(widest) + line.Gap;
+  const long double step =
+      LabelStep(line.ViewMs, line.BaseMs, std::max(0, line.Columns / std::max(1, slot)));
+  // Far enough to the left that the first label is normally kept.
+  int lastX = -100;
+  // Begins at the first multiple of step no more than half a millisecond before the view start;
+  // labels within half a millisecond of the view end are left out.
+  for (long double t = std::ceil((fromMs - kMsSlack) / step) * step; t < toMs - kMsSlack;
+       t += step) {
+    const int x =
+        line.Margin + static_cast<int>(std::llround(line.Columns * (t - fromMs) / line.ViewMs));
+    std::string text = textAt(t);
+    // A text at least as wide as the distance to the last kept label is dropped.
+    if (line.TextWidth(text) >= x - lastX) continue;
+    row.push_back({x, std::move(text)});
+    lastX = x;
+  }
+  return row;
 }
 
 }  // namespace
@@ -88,9 +140,7 @@
   long double w = std::fabs(view.Width());
   // A factor of zero or less keeps the width and only centres the view on p.
   if (factor > 0) w = zoomIn ? w / factor : w * factor;
-  view.Start = p - w / 2;
-  view.End = p + w / 2;
-  view = NormaliseView(view, tripSpan);
+  view = NormaliseView(CentredView(p, w), tripSpan);
 }
 
 bool KeepInView(TTimeView &view, long double p, double tripSpan) {
@@ -103,8 +153,7 @@
     view.Start = p - 0.1L * w;
     view.End = view.Start + w;
   } else if (p < view.Start) {
-    view.Start = p - w / 2;
-    view.End = p + w / 2;
+    view = CentredView(p, w);
   } else {
     return false;
   }
@@ -129,20 +178,11 @@
 TTimeView ViewFromScroll(const TZoomScroll &scroll, int position, long double width) {
   if (!scroll.Enabled || scroll.Total <= 0) return TTimeView{};
   position = std::clamp(position, 0, scroll.Maximum());
-  TTimeView v;
+  const long double start = static_cast<long double>(position) / scroll.Total;
   // At the maximum the view is pinned to the trip end, so the rounding of Total never leaves a
-  // sliver before 1.
-  if (position >= scroll.Maximum()) {
-    v.End = 1;
-    v.Start = 1 - width;
-  } else {
-    v.Start = static_cast<long double>(position) / scroll.Total;
-    v.End = v.Start + width;
-  }
-  if (v.End > 1) {
-    v.End = 1;
-    v.Start = 1 - width;
-  }
+  // sliver before 1; a view that would pass the trip end is pinned as well.
+  const bool atEnd = position >= scroll.Maximum() || start + width > 1;
+  TTimeView v = atEnd ? LastView(width) : TTimeView{start, start + width};
   if (v.Start < 0) v.Start = 0;
   return v;
 }
@@ -150,11 +190,11 @@
 TArrayInteger GapMarks(const std::vector<TSeekRecording> &recs, const TTimeView &view,
                        int linePixels) {
   TArrayInteger list;
-  if (view.Width() <= 0) return list;
+  const TLineScale scale(view, linePixels);
   for (const TSeekRecording &r : recs) {
-    if (!(r.Start < r.End) || !Overlaps(r.Start, r.End, view)) continue;
-    const int xs = FloorInt(Column(r.Start, view, linePixels));
-    const int xe = CeilInt(Column(r.End, view, linePixels));
+    if (!scale.Shows(r.Start, r.End)) continue;
+    const int xs = scale.FirstColumn(r.Start);
+    const int xe = scale.LastColumn(r.End);
     // On 100 columns with recordings [0, 0.3] and [0.5, 1], the first starts at column 0, so there
     // is no leading gap; its end, 30, opens one; the second adds 50 and 100; and 100 is popped
     // below, leaving {30, 50}.
@@ -179,19 +219,16 @@
 TArrayInteger UnknownDurationMarks(const std::vector<TSeekRecording> &recs, const TTimeView &view,
                                    int linePixels) {
   TArrayInteger list;
-  if (view.Width() <= 0) return list;
-  for (const TSeekRecording &r : recs) {
-    if (!r.DurationUnknown || !(r.Start < r.End) || !Overlaps(r.Start, r.End, view)) continue;
-    list.push_back(std::max(0, FloorInt(Column(r.Start, view, linePixels))));
-    list.push_back(std::min(CeilInt(Column(r.End, view, linePixels)), linePixels));
-  }
+  const TLineScale scale(view, linePixels);
+  for (const TSeekRecording &r : recs)
+    if (r.DurationUnknown) scale.AddPair(list, r.Start, r.End);
   return list;
 }
 
 TArrayInteger SelectionMarks(long double a, long double b, const TTimeView &view, int linePixels) {
-  if (!(a < b) || view.Width() <= 0 || !Overlaps(a, b, view)) return {};
-  return {std::max(0, FloorInt(Column(a, view, linePixels))),
-          std::min(CeilInt(Column(b, view, linePixels)), linePixels)};
+  TArrayInteger list;
+  TLineScale(view, linePixels).AddPair(list, a, b);
+  return list;
 }
 
 TSeekMarks ComputeSeekMarks(const std::vector<TSeekRecording> &recs, const TTimeView &view,
@@ -220,54 +257,38 @@
   const long double s = tripStart + view.Start * span;
   const long double e = tripStart + view.End * span;
   if (!(s < e)) return out;
-  const int k = std::max(1, width - 2 * margin);
   // Views under four minutes count labels in seconds, with "99:99" as the widest upper text;
   // longer views count in minutes, with "99".
   const bool isShort = e - s < kShortView;
   const long double baseMs = isShort ? 1000 : 60000;
-  const long double viewMs = (e - s) * kMsPerDay;
+  const int columns = std::max(1, LineColumns(width, margin));
+  const TLabelLine line{(e - s) * kMsPerDay, baseMs, columns, margin, gap, textWidth};
 
   // Upper row: time from the trip start.
-  const int upperSlot = textWidth(isShort ? "99:99" : "99") + gap;
-  long double step = LabelStep(viewMs, baseMs, std::max(0, k / std::max(1, upperSlot)));
-  const long double fromMs = (s - tripStart) * kMsPerDay;
-  const long double toMs = (e - tripStart) * kMsPerDay;
-  int lastX = -100;
-  // Begins at the first multiple of step no more than half a millisecond before the view start;
-  // labels within half a millisecond of the view end are left out.
-  for (long double t = std::ceil((fromMs - kMsSlack) / step) * step; t < toMs - kMsSlack;
-       t += step) {
-    const int x = margin + static_cast<int>(std::llround(k * (t - fromMs) / viewMs));
-    AddLabel(out.Upper, lastX, x, DurationText(std::llround(t), isShort), textWidth);
-  }
-
-  // Lower row: clock time, at multiples of the step within the day.
-  const int lowerSlot = textWidth("99:99:99") + gap;
-  step = LabelStep(viewMs, baseMs, std::max(0, k / std::max(1, lowerSlot)));
-  // Clock labels count from the start of the view's first day, so they fall on round clock times
-  // such as whole minutes.
+  out.Upper = LabelRow(
+      line, (s - tripStart) * kMsPerDay, (e - tripStart) * kMsPerDay, isShort ? "99:99" : "99",
+      [isShort](long double t) { return DurationText(std::llround(t), isShort); });
+
+  // Lower row: clock time. Its labels count from the start of the view's first day, so they fall
+  // on round clock times such as whole minutes.
   const long double day = std::floor(s);
-  const long double sMs = (s - day) * kMsPerDay;
-  const long double eMs = (e - day) * kMsPerDay;
-  lastX = -100;
-  for (long double u = std::ceil((sMs - kMsSlack) / step) * step; u < eMs - kMsSlack; u += step) {
-    const int x = margin + static_cast<int>(std::llround(k * (u - sMs) / viewMs));
-    AddLabel(out.Lower, lastX, x, FormatTime(static_cast<double>(day + u / kMsPerDay)), textWidth);
-  }
+  out.Lower = LabelRow(
+      line, (s - day) * kMsPerDay, (e - day) * kMsPerDay, "99:99:99",
+      [day](long double u) { return FormatTime(static_cast<double>(day + u / kMsPerDay)); });
   return out;
 }
 
 std::optional<int> MarkerColumn(long double p, const TTimeView &view, int width, int margin) {
   // An empty or reversed view gives f = -1, which puts x left of the margin and returns no column.
   const long double f = view.Start < view.End ? (p - view.Start) / view.Width() : -1;
-  const long double x = margin + std::round((width - 2 * margin) * f);
+  const long double x = margin + std::round(LineColumns(width, margin) * f);
   if (!(x >= margin && x <= width - margin)) return std::nullopt;
   return static_cast<int>(x);
 }
 
 long double PositionAtColumn(int x, const TTimeView &view, int width, int margin) {
   const long double c = std::clamp<long double>(
-      static_cast<long double>(x - margin) / std::max(1, width - 2 * margin), 0, 1);
+      static_cast<long double>(x - margin) / std::max(1, LineColumns(width, margin)), 0, 1);
   return view.Start + c * view.Width();
 }
 
